In cut mode 8, the pairing of tags gives up at the first tag that has no free adjacent tag. Every tag still unpaired at that point stays without a partner, even if it borders another free tag or could be paired by rearranging pairs already made. The faces of those tags get group 0, which no piece takes, so they drop out of the net. Mode 8 should pair as many tags as the adjacency of the solid allows. Solids whose tags all pair up today must keep exactly the same pairs, numbers and groups.

The weakness is in PairTagsGreedy. Each round it takes the tag from FirstPairableTag, looks for the best free adjacent tag and joins the two. When there is no candidate, best stays at -1 and the function returns. That return ends the whole pairing, not just the attempt for this one tag, and everything still unpaired keeps pairOf at -1.

The consequence shows in CutByFacePairs. It writes pair + 1 into each face's group, so an unpaired tag gives group 0, and the comment there says that no piece takes group 0. A stranded tag is therefore not a cosmetic flaw: its faces are missing from the result. CutPairEdges also returns early when pairOf[t] is negative, so these faces start no cuts either.

There are two separate causes. The first is the early return: one tag without a free neighbour prevents all later tags from being tried. The second is the greedy choice itself. A tag can be joined to a neighbour that was the only possible partner of some other tag, and nothing ever revises that choice. Removing the early return cures the first cause but not the second.

A small adjacency shows the second cause. Suppose tags 2, 0, 1 and 3 form a chain, so that 2 borders 0, 0 borders 1, and 1 borders 3. The first round yields tag 0. Its candidates 1 and 2 both score 0, because all counters are still 0, and the tie goes to the lowest tag, so 0 joins 1. The next call yields tag 2, whose only neighbour is taken, and the present code returns. Tags 0 and 1 get group 1, and tags 2 and 3 get group 0, although 2 with 0 and 1 with 3 is a complete pairing.

The first cause is even easier to trigger. If tag 0 borders no tagged face at all while tags 1 and 2 border each other, the first round picks tag 0, finds no candidate and returns with nothing paired. Every face then ends in group 0. With the new behaviour, tag 0 is set aside, tags 1 and 2 become pair 0 and hence group 1, and only the faces of tag 0 stay in group 0.

I keep the greedy pass as the first stage and do not replace it with a general matching algorithm. Its scoring by the counters of the five-valent vertices and its outward growth decide which pairs a solid gets, and the pair numbers become the groups. A different algorithm could find an equally complete pairing with other partners and thus change nets that are fine today. As long as no tag is stranded, the greedy pass takes the same decisions in the same order, and the second stage finds no free tag to work on.

Within the greedy pass, a tag without a candidate is marked in a new stranded array, and FirstPairableTag passes over marked tags. The mark never has to be withdrawn during this pass, because the pass only takes free tags away and never releases one. For the same reason a stranded tag cannot turn up later as a candidate for another tag. Each round now pairs two tags or strands one, so the loop still ends, after at most kTagCount rounds.

The second stage repairs what the greedy choice got wrong. Starting from a free tag, it takes over a paired neighbour, which releases that neighbour's old partner, and then looks for a new partner for the released tag in the same way. The chain succeeds when a released tag borders a free one, and the number of pairs then grows by one. This is the usual augmenting path of matching theory: a pairing from which no such path leads is already as large as possible. One pass over the free tags is enough, because a tag with no such path does not gain one when other paths are applied.

The tag graph need not be bipartite, since three tags can border each other in a ring. A search that marks tags as visited for good could then miss a path that reaches a tag from the other side. I therefore clear the marks when a branch fails, so the search covers every simple chain. In theory that is exponential, but a chain passes through at most nine pairs, because one of the twenty tags is free. A tag probably borders only a handful of others on these solids, so the cost should not matter.

The numbers need care, because CutPairEdges indexes done by pair number and the groups are derived from it. When a chain moves a pair along, the tag that takes over a neighbour also takes that pair's old number, and only the last join of the chain draws a new one. Numbers thus stay unique and without gaps, and pairs off the chain keep theirs. The old number is read before the recursive search. A successful search rewrites the released tag's entry, and reading it first keeps the order obvious.

In the chain example, the greedy pass makes pair 0 from tags 0 and 1 and strands 2 and 3. The second stage starts at tag 2, which takes tag 0 and releases tag 1. Tag 1 borders the free tag 3, so they join as pair 1, and then 2 and 0 join as pair 0. The faces of tags 0 and 2 get group 1, those of 1 and 3 get group 2, and none of the four is left in group 0.

The repair needs to know who is joined to whom, while paired only says that a tag is taken. I replace paired with a partner array, where -1 means free, and route every join through one small helper so that partner and pairOf cannot drift apart. Both arrays have to start at -1, so Pairing now fills them in its constructor. That also removes the rule that the caller must fill pairOf before use, along with the loop that did so.

Some tags can still end without a partner, and that is correct. With an odd number of mutually reachable tags one must remain, and tags that no face carries have no adjacency at all. Their search fails immediately and changes nothing. I leave such leftovers in group 0 and do not invent a group for a single tag, because poly_net.h describes mode 8 as giving one group to a pair's faces. The cuts follow the final pairOf, so CutPairEdges needs no change.

A test should pin both directions. A solid whose tags all pair in the greedy pass must give the same groups and cut flags as before. A solid that strands a tag although a complete pairing exists must leave no tagged face in group 0, and each group from 1 up must cover exactly two adjacent tags. A third case, with an isolated tag that comes first, should show that the remaining tags are still paired. Which of the procedurally built solids strand a tag today still has to be checked.

@@ -144,10 +144,18 @@
 // Working state of one pairing run, indexed by tag except for counters, which goes by position in
 // the list of five-valent vertices. Two tags are adjacent when faces carrying them share an edge.
 struct Pairing {
-  uint32_t paired[kTagCount] = {};
-  // Has no initialiser: the caller must fill it with -1, which later steps read as unpaired. Both
-  // tags of a pair hold the same pair number.
+  Pairing() {
+    for (int32_t t = 0; t < kTagCount; ++t) partner[t] = pairOf[t] = -1;
+  }
+  // The tag that each tag is joined to, -1 while it is free. The relation is mutual: the partner
+  // of partner[t] is t.
+  int32_t partner[kTagCount];
+  // The pair number, the same for both tags of a pair; -1 while a tag is free.
   int32_t pairOf[kTagCount];
+  // The pairs made so far, which is also the number that the next additional pair takes.
+  int32_t pairCount = 0;
+  // Set by the greedy pass on a free tag whose adjacent tags all have partners already.
+  uint32_t stranded[kTagCount] = {};
   uint32_t adjacent[kTagCount][kTagCount] = {};
   // Positions of the five-valent vertices met by the faces of a tag. Entries at or beyond
   // listLength are uninitialised, and a vertex met by two faces of the tag is listed twice.
@@ -157,30 +165,37 @@
   int32_t counters[kDegreeFiveCount] = {};
 };
 
-// Prefers an unpaired tag bordering a paired one, so the pairs grow outward from the first. In the
-// first round nothing is paired and the second loop yields tag 0; -1 means that every tag has a
-// partner.
+// The one place that records a pair, so that partner and pairOf always agree. Earlier partners of
+// a and b are not touched: a caller that takes a tag out of a pair must join the other one anew.
+void JoinTags(Pairing& pairing, int32_t a, int32_t b, int32_t number) {
+  pairing.partner[a] = b;
+  pairing.partner[b] = a;
+  pairing.pairOf[a] = pairing.pairOf[b] = number;
+}
+
+// Prefers a free tag bordering a paired one, so the pairs grow outward from the first. In the
+// first round nothing is paired and the second loop yields tag 0. Stranded tags are passed over;
+// -1 means that every tag has a partner or is stranded.
 int32_t FirstPairableTag(const Pairing& pairing) {
   for (int32_t t = 0; t < kTagCount; ++t) {
-    if (pairing.paired[t]) continue;
+    if (pairing.partner[t] >= 0 || pairing.stranded[t]) continue;
     for (int32_t u = 0; u < kTagCount; ++u)
-      if (pairing.paired[u] && pairing.adjacent[t][u]) return t;
+      if (pairing.partner[u] >= 0 && pairing.adjacent[t][u]) return t;
   }
   for (int32_t t = 0; t < kTagCount; ++t)
-    if (!pairing.paired[t]) return t;
+    if (pairing.partner[t] < 0 && !pairing.stranded[t]) return t;
   return -1;
 }
 
-// Joins the chosen tag to the free adjacent tag whose five-valent vertices have been used most. It
-// stops at the first tag without a free adjacent tag, and whatever is still unpaired then keeps
-// pairOf at -1.
+// Joins the chosen tag to the free adjacent tag whose five-valent vertices have been used most. A
+// tag without a free adjacent tag is marked as stranded, and the pass goes on with the others. The
+// mark stays valid to the end of the pass, because the pass never frees a tag.
 void PairTagsGreedy(Pairing& pairing) {
-  int32_t next = 0;
-  // Each round pairs two tags, so at most ten rounds.
+  // Each round pairs two tags or strands one, so at most kTagCount rounds.
   for (int32_t t = FirstPairableTag(pairing); t != -1; t = FirstPairableTag(pairing)) {
     int32_t best = -1, bestScore = -1;
     for (int32_t c = 0; c < kTagCount; ++c) {
-      if (c == t || pairing.paired[c] || !pairing.adjacent[t][c]) continue;
+      if (c == t || pairing.partner[c] >= 0 || !pairing.adjacent[t][c]) continue;
       // The score is the highest single counter on the candidate's list, not the sum: counters 2,
       // 0 and 1 score 2.
       int32_t score = 0;
@@ -195,14 +210,61 @@
         best = c;
       }
     }
-    if (best < 0) return;
-    pairing.paired[t] = pairing.paired[best] = 1;
-    pairing.pairOf[t] = pairing.pairOf[best] = next++;
+    if (best < 0) {
+      pairing.stranded[t] = 1;
+      continue;
+    }
+    JoinTags(pairing, t, best, pairing.pairCount++);
     for (const int32_t tag : {t, best})
       for (int32_t i = 0; i < pairing.listLength[tag]; ++i) {
         const uint32_t j = pairing.vertexList[tag][i];
         if (j < kDegreeFiveCount) pairing.counters[j] += 1;
       }
+  }
+}
+
+// Finds a partner for tag t, which is free or has just been released, by moving existing pairs
+// along: t takes a paired tag u, the old partner of u is released and looks for a partner in the
+// same way, until a released tag borders a free one. Returns false, with the pairing unchanged,
+// when no such chain exists.
+// Example: 2 borders 0, 0 borders 1, 1 borders 3, and 0 is joined to 1. Starting at 2, the chain
+// joins 1 to 3 and 2 to 0, so two pairs stand where there was one.
+bool ExtendPairing(Pairing& pairing, int32_t t, bool onChain[kTagCount]) {
+  onChain[t] = true;
+  // A free adjacent tag ends the chain at once and disturbs no further pair.
+  for (int32_t u = 0; u < kTagCount; ++u) {
+    if (onChain[u] || !pairing.adjacent[t][u] || pairing.partner[u] >= 0) continue;
+    JoinTags(pairing, t, u, pairing.pairCount++);
+    return true;
+  }
+  // Every adjacent tag that is not on the chain has a partner here. That partner is not on the
+  // chain either, because the two tags of a pair always enter it together.
+  for (int32_t u = 0; u < kTagCount; ++u) {
+    if (onChain[u] || !pairing.adjacent[t][u]) continue;
+    // The number is read before the search, which changes the entry of the released tag. The pair
+    // of t and u inherits it, so only the last pair of the chain takes a new number.
+    const int32_t released = pairing.partner[u], number = pairing.pairOf[u];
+    onChain[u] = true;
+    if (ExtendPairing(pairing, released, onChain)) {
+      JoinTags(pairing, t, u, number);
+      return true;
+    }
+    onChain[u] = false;
+  }
+  // The marks are cleared on failure, because in a ring of an odd number of tags a tag that leads
+  // nowhere from one side can still complete a chain that reaches it from the other side.
+  onChain[t] = false;
+  return false;
+}
+
+// Gives the tags that the greedy pass left free a partner where a rearrangement allows it. One
+// pass is enough: a tag without a chain does not gain one when other tags are paired later. With
+// no free tag left, nothing changes.
+void PairStrandedTags(Pairing& pairing) {
+  for (int32_t t = 0; t < kTagCount; ++t) {
+    if (pairing.partner[t] >= 0) continue;
+    bool onChain[kTagCount] = {};
+    ExtendPairing(pairing, t, onChain);
   }
 }
 
@@ -295,7 +357,6 @@
   const int32_t threes = VerticesOfDegree(net, 3, kTagCount, three);
   const int32_t fives = VerticesOfDegree(net, 5, kDegreeFiveCount, five);
   Pairing pairing;
-  for (int32_t t = 0; t < kTagCount; ++t) pairing.pairOf[t] = -1;
   // Clears tags of earlier use, so a face without a listed vertex reads as out of range in the
   // tests below.
   FillFaceTags(kNone, net);
@@ -323,7 +384,9 @@
     }
   }
   PairTagsGreedy(pairing);
-  // A face whose tag found no pair gets group 0, which no piece takes.
+  PairStrandedTags(pairing);
+  // A face without a tag, or with a tag that even the second pass could not pair, gets group 0,
+  // which no piece takes.
   for (int32_t f = 0; f < net->faceCount; ++f) {
     const int32_t t = GetFaceTag(f, net);
     const int32_t pair = t >= 0 && t < kTagCount ? pairing.pairOf[t] : -1;
